When the clipboard does not take the report, for instance because another program is holding it, Copy in the System Information window gives no sign of it. The user then pastes whatever was on the clipboard before into a support request, or nothing at all, and has no reason to suspect the button.

A Copy whose report does not reach the clipboard should say so in the window, in words that suggest the likely cause and invite another try. The message should not interrupt the user, and it should go away once a later Copy works. A successful Copy should look as it does today.

`cmdCopy_Click` is a single statement: it builds the report with `SystemInfo::ToText(m_lines)` and hands it to `QClipboard::setText`. That function returns `void`, so a failure cannot show up in the handler. The clipboard is shared with every other program on the desktop, and on some platforms a program that has it open keeps others from writing to it. In that case the click looks exactly like a successful one.

The silence matters because of what the report is for: the user reads it or copies it into a support request. Suppose the clipboard holds "hello", the window has a line with item "Version" and value "2.1", and another program is blocking the clipboard. Today the click changes nothing, the next paste gives "hello", and the window has shown no hint of that. With the new code the handler finds that the report is not there and shows a message. If the clipboard is free, the report arrives in both versions and no message appears.

The first question is how to detect the failure. Since `setText` reports nothing, the check has to come afterwards, and `QClipboard` offers two sources: `ownsClipboard()` and `text()`. I use both, in a small function in an anonymous namespace that returns whether the report is there. If the application owns the clipboard after `setText`, the function returns true at once. Otherwise it compares the clipboard's text with the report.

Neither source is enough alone. Ownership by itself would raise false alarms, because a platform plugin need not track it, and a clipboard manager may take over the contents straight after the copy. Reading back by itself could also raise one, since another program may open the clipboard to look at the new contents just as we try to read them. Trusting ownership first avoids that second case. In the "hello" example `ownsClipboard()` is false and `text()` returns "hello", which differs from the report, so the function returns false.

One case deserves a thought: an earlier Copy succeeded, the application no longer owns the clipboard, and a new attempt fails while the same report is still there. The comparison then returns true and no message appears. I think that is right, because the user wants the report on the clipboard and it is there. The message is about that outcome and not about the individual call.

The second question is how to tell the user. A `QMessageBox` would be the shortest code, but it is modal: the user would have to dismiss it before trying again, and a test that reached the failure would stop inside it. A label between the tree and the button row stays out of the way and leaves Copy within reach. It is hidden at first, and a hidden widget takes no room in the layout, so the window opens looking as before. While the message is shown, the tree gives up the height it needs, and word wrap keeps the sentence readable if the window is made narrow.

The label has to exist before `ColorSchemes::applyStandard(this)` runs, because that call colours the controls it finds among the window's children. The name `lblCopyFailed` does not start with "Label", so the label should be treated as a data label and not as a heading. The class has no member for it, and one label does not justify changing the class declaration, so the handler looks it up by object name with `findChild`. The constructor always creates it under that name, so the lookup succeeds.

The wording stays cautious. The code only knows that the report is not on the clipboard, not why, so the text says that another program may be using it and suggests choosing Copy again. Each click sets the label's visibility from the latest result, so a successful retry hides the message. A second failure leaves the same message standing, which is still true.

A test should click `cmdCopy`, check that the clipboard text equals `SystemInfo::ToText` of the lines passed in, and check that `lblCopyFailed` is still hidden. `isHidden()` is the better query there, since `isVisible()` is also false while the dialog itself has not been shown. The failing branch needs a clipboard that refuses the text, which is hard to arrange portably. What can be tested simply is recovery: show the label by hand, click Copy with a working clipboard, and check that the label is hidden again.

@@ -2,7 +2,8 @@
  * Shows a list of SystemInfo lines as a two-column tree: one bold heading for each run of lines
  * with the same section, with their items and values beneath it. On request it copies the same
  * lines to the clipboard as text. The lines are kept as given, so Copy rebuilds the report from
- * them and not from the tree.
+ * them and not from the tree. When the report does not reach the clipboard, a message beneath the
+ * tree says so until a later Copy succeeds.
  */
 #include "gui/about/frmSystemInfo.h"
 
@@ -12,9 +13,28 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text on the clipboard and returns whether it is there afterwards. QClipboard::setText
+// returns nothing, so without this a clipboard held by another program would go unnoticed.
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Asked first because it needs no reading, which another program could be blocking just now.
+    if (clipboard->ownsClipboard())
+        return true;
+    // Not every platform keeps track of the owner, and a clipboard manager may take the text over
+    // at once, so otherwise the contents decide. The same text left by an earlier copy will do.
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 frmSystemInfo::frmSystemInfo(QWidget* parent, const QList<SystemInfo::Line>& lines)
     : QDialog(parent), m_lines(lines)
@@ -57,12 +77,21 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
 
+    // Hidden until a Copy fails; cmdCopy_Click finds it by its object name.
+    auto* lblCopyFailed = new QLabel(this);
+    lblCopyFailed->setObjectName(QStringLiteral("lblCopyFailed"));
+    lblCopyFailed->setText(QStringLiteral("The report could not be copied. Another program may be "
+                                          "using the clipboard; choose Copy to try again."));
+    lblCopyFailed->setWordWrap(true);
+    lblCopyFailed->setVisible(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(treeInfo, 1);
+    layout->addWidget(lblCopyFailed);
     layout->addLayout(buttons);
 
     ColorSchemes::applyStandard(this);
@@ -76,5 +105,8 @@
 
 void frmSystemInfo::cmdCopy_Click()
 {
-    QApplication::clipboard()->setText(SystemInfo::ToText(m_lines));
+    const bool copied = CopyToClipboard(SystemInfo::ToText(m_lines));
+    // Set after every attempt, so a Copy that works takes an earlier failure's message away.
+    auto* lblCopyFailed = findChild<QLabel*>(QStringLiteral("lblCopyFailed"));
+    lblCopyFailed->setVisible(!copied);
 }
